The code that builds the definition text of events and their schedules repeats itself. The EVERY clause is spelled out in full for hours, minutes and seconds, and the line break before a schedule is written once for the first schedule and again for later ones. Please state each piece of wording once, so that it cannot drift apart. The generated SQL must stay exactly the same.

The schedule's definition picks its repetition through an if/else chain over EveryHours, EveryMinutes and EverySeconds. The three branches are the same statement with a different field and a different unit word, so the text " EVERY " and the number formatting are written three times. The rule that matters, that the first non-zero value wins, is stated in a comment and carried out only by the order of the branches. The event's definition has a smaller case of the same problem: a conditional expression inside the loop over Schedules builds the line break and the leading blank in both arms, and the two arms differ only in the comma.

These texts deserve care because they are compared as well as executed: AlterEvents drops an event and creates it again when its definition differs. A slip in one branch, such as a missing blank, would therefore produce wrong SQL for just one unit. For the repetition I put the three values and their unit words in a small local array of pairs, in the order hours, minutes, seconds, and loop over it. The loop appends the clause for the first non-zero count and then breaks. The break is essential, because without it a schedule with two units set would get two EVERY clauses.

I keep the array inside the function. The values are public fields, so a separate function could read them too, but the clause has a single place of use and the loop is short. For the schedules, I append the comma on its own when the index is above 0, and then append the line break, the blank and the schedule's text unconditionally. Collecting the texts in a QStringList and joining them would also work, but the line break before the first schedule would then need its own check for an empty list, which brings back a special case.

Take a schedule with EveryHours 0, EveryMinutes 15 and EverySeconds 30. The present chain skips the hours, appends " EVERY 15 MINUTES" and ignores the seconds. The loop skips the first pair, appends the same text for the second and stops before the third. With all three values at 0, neither form appends anything. The test stays a comparison with 0, so a negative count is still written as it is today. For an event with two schedules whose texts are S1 and S2, both forms append CR LF, a blank, S1, a comma, CR LF, a blank and S2. With no schedules the loop body does not run, so nothing is appended.

No signature changes, so CreateEvents, AlterEvents and DropEvents are called as before. A test should pin down the exact text for each unit alone, for several units set together, and for none. It should also compare the full text of events with zero, one and two schedules, because the position of the comma is the easiest thing to get wrong here.

@@ -26,14 +26,19 @@
         else
             r += QStringLiteral(" START TIME ") + quoted(StartTime);
     }
-    // At most one unit is written, the first non-zero one from hours down to seconds. With all
+    // At most one unit is written, the first non-zero one in the order of this list. With all
     // three at 0 the schedule has no EVERY clause.
-    if (EveryHours != 0)
-        r += QStringLiteral(" EVERY ") + QString::number(EveryHours) + QStringLiteral(" HOURS");
-    else if (EveryMinutes != 0)
-        r += QStringLiteral(" EVERY ") + QString::number(EveryMinutes) + QStringLiteral(" MINUTES");
-    else if (EverySeconds != 0)
-        r += QStringLiteral(" EVERY ") + QString::number(EverySeconds) + QStringLiteral(" SECONDS");
+    const std::pair<int, QLatin1String> repetition[] = {
+        {EveryHours, QLatin1String("HOURS")},
+        {EveryMinutes, QLatin1String("MINUTES")},
+        {EverySeconds, QLatin1String("SECONDS")},
+    };
+    for (const auto& [count, unit] : repetition) {
+        if (count != 0) {
+            r += QStringLiteral(" EVERY ") + QString::number(count) + QLatin1Char(' ') + unit;
+            break;
+        }
+    }
     if (DaysOfMonth != 0) {
         QStringList days;
         // Day 0 is the last day of the month.
@@ -66,11 +71,13 @@
         r += kCRLF + QStringLiteral(" TYPE ") + EventType;
     if (!WhereCondition.isEmpty())
         r += kCRLF + QStringLiteral(" WHERE ") + WhereCondition;
-    // The first schedule starts on a new line without a comma; each later one puts the comma at
-    // the end of the line before it.
-    for (int i = 0; i < Schedules.count(); ++i)
-        r += (i == 0 ? kCRLF + QLatin1Char(' ') : QLatin1Char(',') + kCRLF + QLatin1Char(' ')) +
-             Schedules.object(i)->Def();
+    // Every schedule starts on a new line; each one after the first puts a comma at the end of
+    // the line before it.
+    for (int i = 0; i < Schedules.count(); ++i) {
+        if (i > 0)
+            r += QLatin1Char(',');
+        r += kCRLF + QLatin1Char(' ') + Schedules.object(i)->Def();
+    }
     // The state is written even for the default, so two events that differ only in Enabled have
     // different texts and AlterEvents sees it.
     r += kCRLF + QLatin1Char(' ') + (Enabled ? QStringLiteral("ENABLE") : QStringLiteral("DISABLE"));
